When a test of the executable paths table fails, the report often leaves out what a maintainer needs. The empty-table checks say only that something was not empty, and an accepted broken file is named without showing what was read. An unexpected exception ends the broken-file loop without naming the case, and the missing-file check never looks at the error's code or message. Failures in these places should show ids as plain numbers and the table that was read, or name the case and the exception, so that the fault can be found without a debugger. No existing check may become weaker.

The tests in question already catch wrong results, so my concern is what they say when they do. `EXPECT_TRUE(map.entries().empty())` can only report that the value was false. The maintainer then knows that the reader built a table from an empty root, but not which paths or ids ended up in it. The check on `map.referenced()` just below it has the same limit, because it does not tell which id was marked.

The helper `entries_of` has two weaknesses of its own. It compares `entry.id` with `id` directly, and both are values of a scoped enumeration. Such a type has no stream operator, so googletest probably falls back to printing its raw bytes, depending on the version. It also calls `map.paths().at(std::string(entry.path))`, which throws `std::out_of_range` when an entry's path has no key in the path table. That text comes from the standard library and names neither the path nor the id, and the exception takes the rest of the test with it.

The loop over broken files has a similar gap. It catches only `codec_exception_t`. If the reader ended one case in another exception, for instance an `assertion_failure_t`, that exception would leave the loop and the test body. The framework would still report a failure with the exception's text, but without `c.name`, and the cases after it would not run. That is the worst moment to lose the name, because the cases share one body and the line number cannot tell them apart.

The missing-file check is weaker than the folder check beside it. `EXPECT_THROW` accepts a `codec_exception_t` with any code and any message, while the folder check compares the full text. The reader's contract gives a missing file and a non-regular one the same context, "Could not load executable paths metadata", with the invalid db metadata file code. Both states can therefore be held to the same expectation, and a wrong message for the missing file then shows up as a text comparison.

I want one function that describes a table, used wherever a check looks at a map that was read. `table_text` starts with the number of entries, then gives each path with its id, then the referenced ids. The paths come from a `std::map`, so their order is already fixed. The referenced ids live in an unordered set, so I copy them into a `std::set` of numbers first. Without that, two runs with the same fault could print the marks in different orders, which makes reports awkward to compare.

The obvious alternative is a `PrintTo` overload for `executable_path_id_t`, so that googletest prints the enumeration everywhere by itself. Argument-dependent lookup would need that overload in namespace `corvane`, where the type is declared, and not in this file's unnamed namespace. Another test file in the same program that prints the type without seeing the overload would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. A local `number_of` avoids that risk, and it also serves the streams in `table_text`, which `PrintTo` would not.

In `entries_of` I replace `at` with `find` and handle the missing key explicitly. `paths_t` uses `std::less<>`, so `find` accepts the entry's `string_view` without building a string. A missing path becomes an ordinary failure that names the id and the path, and the remaining entries are still examined. The comparison of ids stays in the other branch, and the final size check stays with the table attached. A broken link between the two directions still fails the test, so nothing gets looser.

Take the round trip, where the expected entries are "/usr/bin/ls" under 3, "a&b <c>" under 4 and "/lib/libm.so" under 5, with 3 and 5 referenced. Suppose the reader lost the mark on 5. The present check would show two unordered sets of enumeration values. The new message adds "table of 3 entries", the lines for "/lib/libm.so", "/usr/bin/ls" and "a&b <c>" in that order with ids 5, 3 and 4, and finally "referenced ids: 3". It is then clear at once that the row arrived and only its mark was lost.

For the loop, take a case named "version 1" whose file has no rows. If the reader accepted it, the message today would be just "read version 1". With the table attached it continues with "table of 0 entries" and an empty list of referenced ids. If the reader instead threw an `assertion_failure_t` with the text "pinserted", the message would be "version 1 ended in another exception: pinserted", and the loop would go on to the next case.

The extra handler catches `const std::exception&` and has to come after the one for `codec_exception_t`. The latter derives from `std::system_error`, so the reverse order would send the expected exceptions into the failure branch. The handler always records a failure, so it cannot hide a wrong exception type. I leave out `catch (...)`, because both exception types of this program that matter here derive from `std::exception`, and the framework already reports anything stranger.

The missing and folder states fit one short loop over a flag. The first pass finds no file at all, and the second creates a folder called "executable_paths.xml" before reading. The order matters, because both passes share one scratch folder and the missing state has to be tested before the folder exists. Both passes then check the code and the whole message, and `name` tells which state failed. I prefer this to a second copy of the handlers, since the expectation is identical and should not drift apart.

When the checks pass, the added text costs almost nothing, because googletest evaluates the streamed operands only on failure, so `table_text` is not called then. The expected values for well-formed files do not change. What the tests newly pin down is the code for both unloadable states and the message for the missing file, and both follow from the reader's documented behaviour. Beyond that, the only additions are three standard headers, for the exception base class, the ordered set and the string stream.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -35,6 +38,33 @@
 std::string paths_file(const std::string& body, const std::string& root_attributes = "")
 {
     return metadata_file("<executable_paths" + root_attributes + ">" + body + "</executable_paths>");
+}
+
+/// An id as messages show it: a scoped enumeration has no stream output of its own.
+std::uint64_t number_of(id_t id)
+{
+    return static_cast<std::uint64_t>(id);
+}
+
+/// What a table holds, for the message of a failed check: its paths with their ids, then the
+/// referenced ids.
+std::string table_text(const executable_path_map_t& map)
+{
+    std::ostringstream text;
+    text << "table of " << map.entries().size() << " entries";
+    for (const auto& [path, id] : map.paths()) {
+        text << "\n  \"" << path << "\" -> id " << number_of(id);
+    }
+    // Sorted, so that the same table always gives the same text.
+    std::set<std::uint64_t> referenced;
+    for (const id_t id : map.referenced()) {
+        referenced.insert(number_of(id));
+    }
+    text << "\n  referenced ids:";
+    for (const std::uint64_t number : referenced) {
+        text << ' ' << number;
+    }
+    return text.str();
 }
 
 /// The table as plain values, to compare with an expectation.
@@ -44,12 +74,18 @@
     for (const auto& [id, entry] : map.entries()) {
         // While copying, checks that both directions agree: the entry knows its own key, and its
         // path leads back to the same id.
-        EXPECT_EQ(entry.id, id);
-        EXPECT_EQ(map.paths().at(std::string(entry.path)), id);
-        result.emplace(entry.path, std::pair{static_cast<std::uint64_t>(id), entry.name_offset});
+        EXPECT_EQ(number_of(entry.id), number_of(id)) << "in the entry of \"" << entry.path << '"';
+        const auto found = map.paths().find(entry.path);
+        if (found == map.paths().end()) {
+            ADD_FAILURE() << "entry " << number_of(id) << " has an unknown path \"" << entry.path << '"';
+        }
+        else {
+            EXPECT_EQ(number_of(found->second), number_of(id)) << "by the path \"" << entry.path << '"';
+        }
+        result.emplace(entry.path, std::pair{number_of(id), entry.name_offset});
     }
     // With each entry's path found above, equal sizes mean that no path is left without an entry.
-    EXPECT_EQ(map.paths().size(), map.entries().size());
+    EXPECT_EQ(map.paths().size(), map.entries().size()) << table_text(map);
     return result;
 }
 
@@ -98,7 +134,7 @@
         {"/usr/bin/ls", {3, 9}}, {"a&b <c>", {4, 0}}, {"/lib/libm.so", {5, 5}}};
     EXPECT_EQ(entries_of(map), expected);
     // Only marks on written rows come back, so the two ids without a row are gone.
-    EXPECT_EQ(map.referenced(), (executable_path_map_t::referenced_t{id_t(3), id_t(5)}));
+    EXPECT_EQ(map.referenced(), (executable_path_map_t::referenced_t{id_t(3), id_t(5)})) << table_text(map);
     EXPECT_EQ(map.find_path(id_t(5))->file_name(), "libm.so");
 }
 
@@ -110,8 +146,8 @@
     write::write_executable_paths_metadata(write::executable_path_pool_t{}, {}, db.root());
     EXPECT_EQ(contents_of(db.root() / "executable_paths.xml"), metadata_file("<executable_paths/>"));
     const executable_path_map_t map = read::read_executable_path_metadata(db.root());
-    EXPECT_TRUE(map.entries().empty());
-    EXPECT_TRUE(map.referenced().empty());
+    EXPECT_TRUE(map.entries().empty()) << table_text(map);
+    EXPECT_TRUE(map.referenced().empty()) << table_text(map);
 }
 
 TEST(executable_paths_metadata, reader_merges_paths_and_keeps_builtin_marks)
@@ -136,7 +172,8 @@
         {"/bin/sh", {3, 5}}, {"/opt/x/y", {16, 7}}, {"  spaced ", {8, 0}}};
     EXPECT_EQ(entries_of(map), expected);
     // Id 4 is referenced but has no entry: the first id of a path wins.
-    EXPECT_EQ(map.referenced(), (executable_path_map_t::referenced_t{id_t(4), id_t(16), id_t::idle}));
+    EXPECT_EQ(map.referenced(), (executable_path_map_t::referenced_t{id_t(4), id_t(16), id_t::idle}))
+        << table_text(map);
 }
 
 TEST(executable_paths_metadata, broken_files_fail_with_their_message)
@@ -169,29 +206,41 @@
         test::capture_folder_writer_t db;
         db.write("executable_paths.xml", c.contents);
         try {
-            read::read_executable_path_metadata(db.root());
-            ADD_FAILURE() << "read " << c.name;
+            const executable_path_map_t map = read::read_executable_path_metadata(db.root());
+            ADD_FAILURE() << "read " << c.name << ", " << table_text(map);
         }
         catch (const codec_exception_t& e) {
             EXPECT_EQ(e.code(), make_error_code(codec_error_t::invalid_db_metadata_file)) << c.name;
             EXPECT_EQ(e.what(), std::string(c.context) + ": Invalid db metadata file") << c.name;
         }
+        catch (const std::exception& e) {
+            // Caught here so that the message names the case and the cases after it still run.
+            ADD_FAILURE() << c.name << " ended in another exception: " << e.what();
+        }
     }
 }
 
 TEST(executable_paths_metadata, a_missing_or_non_regular_file_cannot_be_loaded)
 {
     test::capture_folder_writer_t db;
-    EXPECT_THROW(read::read_executable_path_metadata(db.root()), codec_exception_t);
-    // A folder under the file's name exists but cannot be read as a file, and gives the same
-    // message as content that does not parse.
-    db.make_directory("executable_paths.xml");
-    try {
-        read::read_executable_path_metadata(db.root());
-        ADD_FAILURE() << "read a folder";
-    }
-    catch (const codec_exception_t& e) {
-        EXPECT_STREQ(e.what(), "Could not load executable paths metadata: Invalid db metadata file");
+    // At first nothing has the file's name, then a folder does, which exists but cannot be read as
+    // a file. Both give the same message as content that does not parse.
+    for (const bool is_folder : {false, true}) {
+        const char* const name = is_folder ? "a folder" : "a missing file";
+        if (is_folder) {
+            db.make_directory("executable_paths.xml");
+        }
+        try {
+            const executable_path_map_t map = read::read_executable_path_metadata(db.root());
+            ADD_FAILURE() << "read " << name << ", " << table_text(map);
+        }
+        catch (const codec_exception_t& e) {
+            EXPECT_EQ(e.code(), make_error_code(codec_error_t::invalid_db_metadata_file)) << name;
+            EXPECT_STREQ(e.what(), "Could not load executable paths metadata: Invalid db metadata file") << name;
+        }
+        catch (const std::exception& e) {
+            ADD_FAILURE() << name << " ended in another exception: " << e.what();
+        }
     }
 }
 
